The tests for smart practice check a page's words, but nothing checks how those words are split into lines for the learner to type. Add coverage that the lines keep the words whole and in order, end each with a space, and respect the limits on line count and line length, including a word that exactly fills a line.

The opening comment describes two tests on typing figures, with the rest building pages and reading them back word by word. None of that reaches `WordLines`, which is declared beside `SmartPage` and turns a string of words into lines. Its contract has several limits that are easy to get wrong by one: at most `lines` lines, at most `lineBytes` bytes in each, words of at most `lineBytes - 1` letters, and a space after every word, including the last in a line.

I use a fixed string, "sad lads ask dad as all salad falls", rather than a generated page, because the word lengths then decide which limits are met. The test checks properties and does not list the expected lines. The contract does not say outright that each line takes as many words as fit, so exact lines would pin down more than it promises. Joining the lines and comparing the result with the start of the text plus one space catches lost, reordered or cut words. The check that every line ends in a space covers the separators.

With `lineBytes` 6, "salad" has five letters and fills a line together with its space, so an implementation that refused a word of exactly `lineBytes - 1` letters would lose it. With two lines, "sad " and "lads " probably come back, and the joined "sad lads " matches the start of the text. With `lineBytes` 10, "ask dad as" is ten letters and spaces, but its trailing space makes eleven bytes, so code that forgets that space when filling a line breaks the length check. Today neither input is tried at all.

Eight lines are enough for the eight words however they are split, so there I expect the complete text. Two lines of at most ten bytes cannot hold its 36 bytes, so there I expect only a beginning, and the joined text must not be empty, or a function returning nothing would pass. The opening comment says that all the later tests build pages, which stops being true, so it has to describe the new test too.

@@ -1,9 +1,9 @@
 /*
  * Checks which letter keys a learner has open and the practice pages built from them. The first
  * two tests feed hand-made typing figures to the unlocking rule and to the choice of the weakest
- * key. The others turn a short English text into words, build pages from a set of open keys, a
- * focus key and a seed, and read the pages back word by word. The seed makes a page repeatable, so
- * a failure can be reproduced from it.
+ * key. The next three turn a short English text into words, build pages from a set of open keys,
+ * a focus key and a seed, and read the pages back word by word. The seed makes a page repeatable,
+ * so a failure can be reproduced from it. The last splits a few words into lines and joins them.
  */
 #include "progress/core/KeyUnlock.h"
 #include "progress/core/SmartText.h"
@@ -128,5 +128,28 @@
     EXPECT_EQ(page.find_first_not_of("fjdksla "), std::string::npos);
 }
 
+TEST(SmartText, LinesHoldWholeWordsInOrderWithinTheirLimits)
+{
+    const std::string text = "sad lads ask dad as all salad falls";
+    const std::string all = text + " ";
+    // At 6 bytes salad and the space after it fill a line. Eight lines have room for the eight
+    // words however they are split; two lines hold only the first of them.
+    for (std::size_t lineBytes : {6u, 10u}) {
+        for (std::size_t lines : {2u, 8u}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(lineBytes));
+            const std::vector<std::string> split = WordLines(text, lines, lineBytes);
+            EXPECT_LE(split.size(), lines);
+            std::string joined;
+            for (const std::string& line : split) {
+                EXPECT_LE(line.size(), lineBytes) << line;
+                EXPECT_TRUE(!line.empty() && line.back() == ' ') << line;
+                joined += line;
+            }
+            EXPECT_FALSE(joined.empty());
+            EXPECT_EQ(joined, all.substr(0, lines == 8 ? all.size() : joined.size()));
+        }
+    }
+}
+
 } // namespace
 } // namespace zobu
